A session can be started only from the path of the database folder. If a user gives the path of the orvex.db inside that folder, or of the orvex_reports.conf beside it, the session refuses it with "Banco de dados não encontrado", although the path leads straight to a valid database. Existing orvex.db and orvex_reports.conf files should be accepted in place of their folder and should open the same session as the folder would, with the folder itself still given to the plug-in as the server name. Folder paths must keep working as they do today, and any other file must still be refused.

The constructor turns its argument into an absolute path, stores that in `folder_`, and requires it to be a directory that contains orvex.db. A path to orvex.db itself fails the `isDir` half of that condition, so the constructor throws before it even looks for the settings file. The message then says that the database was not found and quotes the full path of a database file that exists. The same happens with orvex_reports.conf. Both names are fixed and both files sit directly in the folder, so either path is enough to determine which folder is meant.

I want to settle this where `folder_` is initialised, because the code after it relies on that member being the folder. The check appends the database file name to it, `settingsPath` appends the settings file name to it, and the hand-off writes it as the SERVER NAME row. If I kept the file path in the member and corrected it at each use, every one of those places would need its own handling, and a missed one would pass a file where a folder is expected. A small function in an anonymous namespace, called from the initialiser, keeps the member's meaning intact and needs no new declaration in the class.

The function reduces a path to its parent only when `isFile` is true and the file name is one of the two known names. Taking the parent of any file would be shorter, but it would let an unrelated file such as a text document in the same folder open a session, which looks more like a mistake than a request. `suite::schemaNames()` would allow the other schema files as well, but the existence check here recognises a database by orvex.db alone, so I stay with the names this code already depends on. Since each name is now needed in two places, each gets one definition, which the path building uses too.

Take `/dados/suite/orvex.db`, where the folder is complete. Under the present lines `folder_` becomes `/dados/suite/orvex.db`, `isDir` is false, and the error is "Banco de dados não encontrado: /dados/suite/orvex.db". Under the new lines `folder_` becomes `/dados/suite`, the check finds orvex.db in it, and the settings path is `/dados/suite/orvex_reports.conf`. With `/dados/suite` as the argument, `isFile` is false and the function returns `absoluteFilePath()`, which is exactly the expression used today.

Some edge cases need care. A path to an orvex.db that does not exist is not a file, so it is kept whole and the error still quotes what the user gave. A directory that happens to be named orvex.db is still treated as a folder. If orvex_reports.conf exists but there is no orvex.db beside it, the session is still refused, but the message now names the folder instead of the settings file, which is where the database is really missing. A bare relative name such as `orvex.db` resolves to the current directory, because `absolutePath()` is used.

I compare the names without regard to case, because on some file systems a user can type `ORVEX.DB` and reach the same file. This does not weaken the check: the folder must still contain a file that the system finds under the name orvex.db, so on a case-sensitive system a lone `ORVEX.DB` is still refused.

Callers such as the host window and the host's main program call `writeHandOff` on the session, and the row they cause to be written keeps holding a folder. I put a short comment beside that row, since the value can now differ from the path the session was given. If a caller keeps its own copy of the original argument and uses it as a folder, it should use `folder()` instead; that still has to be checked.

A test should open a session three ways, with the folder, with its orvex.db and with the result of `settingsPath`, and expect the same `folder()` each time. It should also expect `Error` for another existing file in that folder and for an orvex.db path that does not exist. Reading the SERVER NAME row after `writeHandOff` on a session opened from the database file would pin down that the plug-in receives the folder.

@@ -1,6 +1,7 @@
 /*
- * Takes a database folder to a logged-in session in one constructor pass: check the folder, read
- * its settings file, open the database, then log on, set the role and choose the company. Those
+ * Takes a database folder, or the orvex.db or orvex_reports.conf inside it, to a logged-in session
+ * in one constructor pass: settle and check the folder, read its settings file, open the database,
+ * then log on, set the role and choose the company. Those
  * last steps are SQL functions called through run(), so they act on the one connection in db_. A
  * failed check throws before the database is opened. writeHandOff() later puts the session's
  * details into a temp table on that same connection.
@@ -20,12 +21,39 @@
 
 using db::sqlite::bindText;
 
-QString HostSession::settingsPath(const QString& folder) {
-    return folder + QStringLiteral("/orvex_reports.conf");
+namespace {
+
+// The file that makes a folder a database folder.
+QString databaseFile() {
+    return QStringLiteral("orvex.db");
 }
 
-HostSession::HostSession(const QString& folder) : folder_(QFileInfo(folder).absoluteFilePath()) {
-    if (!QFileInfo(folder_).isDir() || !QFileInfo::exists(folder_ + QStringLiteral("/orvex.db")))
+// The settings file kept beside it.
+QString settingsFile() {
+    return QStringLiteral("orvex_reports.conf");
+}
+
+// The absolute folder meant by a path: the parent of an existing database or settings file, else
+// the path itself. Any other file is left as it is, for the folder check to refuse.
+QString databaseFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return info.absoluteFilePath();
+    // Some file systems ignore case, so the name may be typed differently from how it is stored.
+    const QString name = info.fileName();
+    const bool known = name.compare(databaseFile(), Qt::CaseInsensitive) == 0 ||
+                       name.compare(settingsFile(), Qt::CaseInsensitive) == 0;
+    return known ? info.absolutePath() : info.absoluteFilePath();
+}
+
+}  // namespace
+
+QString HostSession::settingsPath(const QString& folder) {
+    return folder + QLatin1Char('/') + settingsFile();
+}
+
+HostSession::HostSession(const QString& folder) : folder_(databaseFolder(folder)) {
+    if (!QFileInfo(folder_).isDir() ||
+        !QFileInfo::exists(folder_ + QLatin1Char('/') + databaseFile()))
         throw Error(QStringLiteral("Banco de dados não encontrado: %1").arg(folder_));
     const QString path = settingsPath(folder_);
     // QSettings does not throw for a file it cannot read but just yields defaults, so readability
@@ -64,6 +92,7 @@
 
 void HostSession::writeHandOff(int language) {
     const QString rows[][2] = {
+        // Always the folder, also when the session was opened through one of its files.
         {QStringLiteral("SERVER NAME"), folder_},
         {QStringLiteral("USER NAME"), userName_},
         {QStringLiteral("DEFAULT COMPANY"), QString::number(company_)},
